When the engine that Vantle finds is running but cannot be used for compose, the refusal only points to `vantle check`. This happens when Docker Compose is missing, when podman-compose stands in for it, or when Podman's API socket is off. If detection has also seen a second engine running, the user is not told, although setting VANTLE_ENGINE might get them going at once. In these three cases the error should also name the other running engine and the VANTLE_ENGINE value that selects it. Without such an engine, the three messages should read as they do today.

engineUsable turns the detected facts into a yes or a no, and on a no it prints the reason. Three of its refusals are about compose: ComposeProvider is "podman-compose", Compose is empty, or SocketMissing is set. Each of them calls a.errorf with a fixed sentence that ends by sending the user to `vantle check`, and then returns false. None of them looks at info.Others, where automatic detection records the engines it found beside the chosen one, each with a Running flag.

That leaves out the quickest remedy on a machine with two engines. Suppose Docker is chosen and runs without the compose plugin, while Podman is running too. The user reads that Docker Compose is missing and starts installing it, although VANTLE_ENGINE=podman might be enough. The information is already in info when the message is written, so showing it needs no further query to any engine.

I put the wording in a small helper, otherEngineHint, which returns a sentence for the first entry of Others that is running, or an empty string. The sentence begins with a space so that it can follow any of the three messages directly. It uses Kind for the name people know and Binary for the value to set, because VANTLE_ENGINE takes docker or podman and not a product name. Kind can also be a phrase such as "a Docker-compatible engine", so I place it in the middle of the sentence, where a lower-case article reads correctly.

Calling the helper from three separate errorf calls would work, but the next compose refusal could easily forget it. Instead, the three conditions become one if/else chain that fills a local string called problem, and a single errorf prints problem followed by the hint. The order of the tests stays the same, so podman-compose still wins over an empty Compose, as the comment there requires. An empty problem means that nothing is wrong, and the function returns true.

Take Docker running with an empty Compose, and one entry in Others with Binary "podman", Kind "Podman" and Running true. The present lines give "Docker Compose is missing. `vantle check` says how to get it." The new lines give the same text followed by " Or try Podman, which is running too: set VANTLE_ENGINE=podman." If the same entry has Running false, the helper skips it, and the message is exactly the present one. An empty Others gives that result as well.

I considered switching to the other engine automatically, and I reject that. Containers and volumes belong to the engine that made them, so a silent switch could start a second stack with an empty database beside the one the user already has. The choice should stay with the user. The hint also says "try" rather than promising success, because an Other record carries no compose facts: the second engine may lack compose too. In that case the user gets that engine's own refusal, which is still accurate.

The refusals for a bad VANTLE_ENGINE value and for an engine that is not running keep their text. The first is a mistake in the variable itself. In the second, automatic detection probably prefers a running engine already, so a running one among Others would be unlikely. When the user has named docker or podman explicitly, detection probes that command alone, so Others should be empty and no hint contradicts the user's choice. Callers notice only the longer text in the three compose cases: each refusal is still one message and still returns false.

A test should open a stack with a scripted runner in which Docker answers without compose and Podman is running, and expect the hint with VANTLE_ENGINE=podman at the end of the message. A second case should have no other running engine and pin the present sentence unchanged. It is also worth checking the podman-compose refusal with Docker as the running alternative, since that covers the opposite direction and the first branch of the chain. Whether detection can produce that last combination still has to be checked against its order of preference.

@@ -4,7 +4,8 @@
  * engine while detection still runs; askEngine later takes those answers if folder, program and
  * arguments fit, and otherwise asks afresh. The resulting stackRun carries settings, engine facts
  * and early answers to its compose calls. Functions that open a stack print their own error and
- * return an exit code beside an empty optional.
+ * return an exit code beside an empty optional. Where the engine found cannot run compose, that
+ * error also names another running engine, if detection saw one.
  */
 #include "cli/stack/stack_run.h"
 
@@ -186,6 +187,17 @@
   return {guessed, guess.early};
 }
 
+// A further sentence for a compose refusal: the first other engine that is running and the choice
+// that selects it, or "" when there is none. It says "try" because detection does not tell whether
+// that engine has a usable compose.
+std::string otherEngineHint(const engine::Info& info) {
+  for (const engine::Other& other : info.Others) {
+    if (!other.Running) continue;
+    return " Or try " + other.Kind + ", which is running too: set VANTLE_ENGINE=" + other.Binary + ".";
+  }
+  return "";
+}
+
 // Whether the engine found can run the stack; says why not when it cannot.
 bool engineUsable(App& a, const engine::Info& info) {
   if (!info.BadChoice.empty()) {
@@ -199,25 +211,24 @@
              what);
     return false;
   }
+  // The engine runs, so what is left to go wrong is compose; another engine may do better there.
+  std::string problem;
   // Comes before the test for an empty Compose, so that the more exact message wins when both
   // apply.
   if (info.ComposeProvider == "podman-compose") {
-    a.errorf(
+    problem =
         "podman compose runs podman-compose here, and Vantle needs Docker Compose v2. `vantle check` says how to "
-        "get it.");
-    return false;
-  }
-  if (info.Compose.empty()) {
-    a.errorf("Docker Compose is missing. `vantle check` says how to get it.");
-    return false;
-  }
-  if (info.SocketMissing) {
-    a.errorf(
+        "get it.";
+  } else if (info.Compose.empty()) {
+    problem = "Docker Compose is missing. `vantle check` says how to get it.";
+  } else if (info.SocketMissing) {
+    problem =
         "Podman's API socket is off, and Docker Compose talks to Podman through it. `vantle check` says how to turn "
-        "it on.");
-    return false;
-  }
-  return true;
+        "it on.";
+  }
+  if (problem.empty()) return true;
+  a.errorf("{}{}", problem, otherEngineHint(info));
+  return false;
 }
 
 }  // namespace
